The open and save dialog tests give every entry in the test folder the same afternoon time. A dialog that wrote 오후 for a morning time, or gave all rows one date, would therefore still pass. We want the folder to include a file changed in the morning of a different day, with its date checked in full like the others. What the folder holds and what the list should show for it should be stated together, and a mismatch should name the entry concerned. The test should also wait for the rows' details to arrive instead of trusting a fixed pause.

The fixture turns one QDateTime, `changed`, into one filesystem time and writes it to everything that `entryList` finds in the temporary folder. As a result, the four expected rows all end in the same text, "2024-03-05 오후 2:07". The date column is the one place where the day half has to be written in Korean, yet the test only ever sees one half of the day.

I know from the program's header that file times are written with the format "yyyy-MM-dd AP h:mm", and that the half of the day is meant to read 오전 or 오후. With 14:07 as the sole input, a list that always put 오후 in front of the hour would satisfy every row. So would a list that took the date from one entry and repeated it for all of them. Both are real mistakes for code that formats cells by row, and the present data cannot tell them from correct behaviour.

The smallest useful addition is a file changed in the morning of another day. I choose 2024-05-03 at 02:07. Under the documented format it has to appear as "2024-05-03 오전 2:07", while 2024-03-05 at 14:07 keeps appearing as "2024-03-05 오후 2:07". The hour and minute digits are equal in the two cells, so 오전 and 오후 alone carry the difference in time, and the dates differ as well.

That choice also keeps the width check fair. The test requires each checked cell's text plus 10 pixels to fit its column. The morning text uses exactly the same digits as the afternoon one, and 오전 and 오후 are two Hangul syllables each, so the new cell asks for practically the same width. A time such as 00:07 would show a two-digit hour and be wider. That would be a separate demand on the column, and I don't want to bring it in by accident here.

For the same reason the new file reuses what is already there. It is a .jpg like 사진.jpg, so its type name comes from the same entry in the system's type database and should be no wider than the one already shown. Its size is 3594 bytes, which the sample.dbf row already pins to "3.51 KiB". Apart from its name, the date is the only new thing about it, so a failure in that row points at the date.

Adding a fifth entry to the present layout would be awkward, because the facts about an entry are spread out. The folder's name is written inside `SetUp`, the files' names and sizes are in `files`, the time is in `changed`, and the expected texts are in a separate list inside the test. That last list is matched by position after `rows.sort()`, so whoever adds an entry has to know where its name sorts among digits, Latin letters and Hangul.

I therefore put an entry's name, size, time and expected row together in one small struct, `Entry`, and let the fixture build the folder from a vector of them. The size is a `std::optional<int>`, and an entry without one becomes a folder. A magic value such as -1 would work too, but the optional says plainly that a folder has no size to set, and that agrees with its expected row, where the size cell is empty.

Setting the times then becomes a loop over the same entries, each with its own `when`. It still has to come after all the writes, because writing changes a file's time, and it still goes through `std::filesystem`, because QFile cannot open a folder to set its time. The conversion from seconds since the epoch to the filesystem clock stays as it is and just moves inside the loop.

On the checking side, I collect the rows in a `std::map` keyed by the text of the name column and look up each entry there. If the map holds as many rows as there are entries, and each entry's row matches its pattern, then nothing is missing and nothing extra is shown, which is what the sorted comparison established. If no row has an entry's name, the lookup gives an empty string. That cannot match an anchored pattern containing the name, so the case fails as it should.

The failure message gains from this too. At present a mismatch prints the row at index i, and when one name is wrong the sort can shift the other rows, so that several comparisons fail for one cause. With lookup by name, only the entry concerned fails, and the message gives its name followed by the row found for it.

The other weak spot is the wait. The test waits up to 5000 ms for four names, then pauses a fixed 50 ms because, as its own comment says, the details arrive after the names. On a slow machine 50 ms may not be enough, and then the type or date cells could be empty when they are read. The failure would look like a formatting fault when it is really a matter of timing.

The cells themselves can say when the details are there. Every expected row requires a non-empty type and a date, so I wait, again for up to 5000 ms, until columns 2 and 3 are filled in all rows. I leave the size column out of this condition, since the folder's size cell is rightly empty and waiting on it would always time out. Waiting for the full expected texts is possible too, but a genuine mismatch would then cost the whole 5000 ms before being reported.

I keep the 50 ms pause after that condition. The dialog probably adjusts its column widths in response to the details, and the width check reads `sectionSize` shortly afterwards. Dropping the pause could trade one timing problem for another. Keeping it means that the test never waits less than it does today, and its comment has to say what it is now for.

No existing expectation becomes weaker. The four present rows keep their exact texts, the escaped pattern with ".+" for system type names stays, and the loop over the cells still applies the width check, now to five rows. The comments that speak of three files and a single modification time have to change with the data. The dialogs themselves need no change: the new row follows from the documented time format and from the Korean locale that the fixture already sets.

@@ -1,9 +1,9 @@
 /*
  * Checks that the open and save dialogs built by MakeOpenFileDialog and MakeSaveFileDialog, under
  * the Korean locale and Qt's Korean translations, are at least a set size, lie wholly on the
- * screen, and show each detail column uncut. The fixture builds a known folder in SetUp: one
- * subfolder and three files of set sizes, all given one modification time. TearDown restores the C
- * locale.
+ * screen, and show each detail column uncut. The fixture builds a known folder in SetUp from a
+ * table that also gives the row expected for each entry: one subfolder and four files of set sizes,
+ * changed in the afternoon or in the morning. TearDown restores the C locale.
  */
 #include "ui/file_dialogs.h"
 
@@ -23,13 +23,24 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ui/translations.h"
 
 namespace ravolin::ui {
 namespace {
 
-// A folder as the dialogs meet it, every entry last changed 2024-03-05 14:07.
+// One entry of the test folder, with the row that the dialogs are to show for it.
+struct Entry {
+  QString name;
+  std::optional<int> size;  // in bytes; an entry without a size is a folder
+  QDateTime changed;
+  // The cells joined with " | ", where %1 stands for any type name.
+  QString row;
+};
+
+// A folder as the dialogs meet it, holding the entries listed at the end of the class.
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,34 +49,48 @@
     // Keeping the returned translator in the member keeps the translations installed for the whole
     // test.
     translator = InstallQtKoreanTranslations();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("보관함")));
-    for (const auto& [name, size] : files) {
-      QFile f(dir.filePath(name));
+    for (const Entry& entry : entries) {
+      if (!entry.size) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(entry.name));
+        continue;
+      }
+      QFile f(dir.filePath(entry.name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       // The files hold size bytes each. 3594/1024 shows as 3.51 KiB, 155852/1024 as 152.20 KiB,
       // and one byte shows in bytes. Each QFile closes at the end of its iteration, before the
       // times are set.
-      f.write(QByteArray(size, 'x'));
+      f.write(QByteArray(*entry.size, 'x'));
     }
     // Folders too, which QFile cannot open to set their time.
     namespace fs = std::filesystem;
     // The times are set after all writes, since writing changes them. The QDateTime's seconds
     // since the epoch are turned into the filesystem clock through the system clock.
-    const auto when = fs::file_time_type::clock::from_sys(
-        std::chrono::system_clock::from_time_t(changed.toSecsSinceEpoch()));
-    for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      fs::last_write_time(fs::path(dir.filePath(name).toStdU16String()), when);
+    for (const Entry& entry : entries) {
+      const auto when = fs::file_time_type::clock::from_sys(
+          std::chrono::system_clock::from_time_t(entry.changed.toSecsSinceEpoch()));
+      fs::last_write_time(fs::path(dir.filePath(entry.name).toStdU16String()), when);
+    }
   }
   // Resets the default locale so later tests do not inherit the Korean one.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
   QTemporaryDir dir;
   std::unique_ptr<QTranslator> translator;
-  const QDateTime changed{QDate(2024, 3, 5), QTime(14, 7)};
-  const std::vector<std::pair<QString, int>> files = {
-      {QStringLiteral("sample.dbf"), 3594},
-      {QStringLiteral("2024년 거래처 주소록 (최종 정리본).xlsx"), 155852},
-      {QStringLiteral("사진.jpg"), 1},
+  const QDateTime afternoon{QDate(2024, 3, 5), QTime(14, 7)};
+  // Another day, in the other half of the day. The digits shown are the same as for the afternoon,
+  // so the cell needs no wider column.
+  const QDateTime morning{QDate(2024, 5, 3), QTime(2, 7)};
+  const std::vector<Entry> entries = {
+      {QStringLiteral("보관함"), std::nullopt, afternoon,
+       QStringLiteral("보관함 |  | 폴더 | 2024-03-05 오후 2:07")},
+      {QStringLiteral("sample.dbf"), 3594, afternoon,
+       QStringLiteral("sample.dbf | 3.51 KiB | %1 | 2024-03-05 오후 2:07")},
+      {QStringLiteral("2024년 거래처 주소록 (최종 정리본).xlsx"), 155852, afternoon,
+       QStringLiteral("2024년 거래처 주소록 (최종 정리본).xlsx | 152.20 KiB | %1 | 2024-03-05 오후 2:07")},
+      {QStringLiteral("사진.jpg"), 1, afternoon,
+       QStringLiteral("사진.jpg | 1 바이트 | %1 | 2024-03-05 오후 2:07")},
+      {QStringLiteral("아침.jpg"), 3594, morning,
+       QStringLiteral("아침.jpg | 3.51 KiB | %1 | 2024-05-03 오전 2:07")},
   };
 };
 
@@ -92,9 +117,23 @@
     dialog->show();
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
+    const int rowCount = static_cast<int>(entries.size());
+    const auto cell = [list](int row, int column) {
+      return list->model()->index(row, column, list->rootIndex()).data().toString();
+    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->model()->rowCount(list->rootIndex()) == 4; }, 5000));
-    QTest::qWait(50);  // the rows' details arrive after the names
+        [&] { return list->model()->rowCount(list->rootIndex()) == rowCount; }, 5000));
+    // The rows' details arrive after the names. Every entry has a type and a date, but a folder
+    // has no size, so the type and date columns are the ones to wait for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (int row = 0; row < rowCount; ++row) {
+            if (cell(row, 2).isEmpty() || cell(row, 3).isEmpty()) return false;
+          }
+          return true;
+        },
+        5000));
+    QTest::qWait(50);  // the columns may still be adjusted to the details
 
     // Large enough for its list, and wholly on the screen.
     EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
@@ -111,11 +150,11 @@
     // Column 0, the name, is checked only on screens at least 1024 pixels wide. Narrower screens
     // check only from the size column on.
     const int firstWhole = screen.width() >= 1024 ? 0 : 1;
-    QStringList rows;
-    for (int row = 0; row < 4; ++row) {
+    std::map<QString, QString> rows;  // by the name shown
+    for (int row = 0; row < rowCount; ++row) {
       QStringList cells;
       for (int column = 0; column < 4; ++column) {
-        const QString text = list->model()->index(row, column, list->rootIndex()).data().toString();
+        const QString text = cell(row, column);
         if (column >= firstWhole) {
           // Each checked cell needs its text width plus a 10-pixel margin.
           EXPECT_LE(metrics.horizontalAdvance(text) + 10, header->sectionSize(column))
@@ -123,26 +162,21 @@
         }
         cells << text;
       }
-      rows << cells.join(QStringLiteral(" | "));
+      rows[cells.constFirst()] = cells.join(QStringLiteral(" | "));
     }
-    rows.sort();
-    const QStringList expected = {
-        QStringLiteral("2024년 거래처 주소록 (최종 정리본).xlsx | 152.20 KiB | %1 | 2024-03-05 오후 2:07"),
-        QStringLiteral("sample.dbf | 3.51 KiB | %1 | 2024-03-05 오후 2:07"),
-        QStringLiteral("보관함 |  | 폴더 | 2024-03-05 오후 2:07"),
-        QStringLiteral("사진.jpg | 1 바이트 | %1 | 2024-03-05 오후 2:07"),
-    };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (const Entry& entry : entries) {
       // Type names of files come from the system's type database; only
       // their place is checked here.
-      QStringList parts = expected[i].split(QStringLiteral("%1"));
+      QStringList parts = entry.row.split(QStringLiteral("%1"));
       // Each expected row is split at %1 and each part regex-escaped. The parts are then rejoined
       // with ".+" and anchored, so the type column may hold any non-empty text.
       for (QString& part : parts) part = QRegularExpression::escape(part);
       const QRegularExpression pattern(
           QStringLiteral("^%1$").arg(parts.join(QStringLiteral(".+"))));
-      EXPECT_TRUE(pattern.match(rows[i]).hasMatch()) << rows[i].toStdString();
+      const QString shown = rows[entry.name];  // empty, and so no match, if the name is missing
+      EXPECT_TRUE(pattern.match(shown).hasMatch())
+          << entry.name.toStdString() << " is shown as: " << shown.toStdString();
     }
     dialog->close();
   }
